When a live sample fires a condition or a soft trigger but has no time, the firing is reported at 0.0. That cannot be told from a sample really taken at time zero, although a soft trigger is promised NaN in that case. Conditions and soft triggers should both receive NaN when no time is known for the firing sample. Before giving up, the report should use a time held by either the adapter's upstream or the sender of the change. Firings whose time is found today must keep that time, and a genuine 0.0 must stay 0.0.

Both adapters hand a firing time to whatever they fire, and both get it from TimeOf. That function starts with a default ZDataValue, asks the source for the independent value if there is a source, and returns ToDouble(). A default ZDataValue has the empty kind and the number 0.0, and ToDouble() turns only imaginary values into NaN. An empty value therefore comes back as 0.0, and so does a missing source.

This matters because 0.0 is an ordinary time, typically that of the first sample of a run. ISoftTrigger::OnTriggered is documented to receive the time of the sample that passed, or NaN when it has none, so the present result contradicts that contract. ICondition::OnTriggered takes the same kind of number, which ends up as the value at which the condition fired. A wrong zero there is just as misleading, so I want both to follow the same rule.

There is a second gap in where the time is sought. The soft trigger's adapter tests values from source, which is the sender when there is one, but reads the time from m_upstream. If those differ and the upstream has no time for that index, a time held by the sender is ignored. The condition tester has the mirror case: it asks source and considers m_upstream only when there is no sender. In an ordinary chain the two are probably the same object, so this only shows when the adapter is driven by another sender or has no upstream.

I make TimeOf honest first. Without a source it returns NaN, and after the read it returns NaN if the value is still empty; otherwise it returns ToDouble() as before. The reads clear their out-arguments before answering, so an empty value is a reliable sign that nothing was delivered. I prefer this to comparing the result code, because the existing code already judges samples by their contents. I also do not apply IsUsableSample to the time: it would reject excluded or specially marked times that are reported today, and nothing here calls for that.

On top of that I add FiringTime, which takes a preferred source and another one. It returns the preferred source's time unless that is NaN, and only then asks the other. If both pointers name the same object it does not ask twice. Each adapter keeps its present first choice: the tester prefers source and the soft trigger's adapter prefers m_upstream. Simply switching the soft trigger to source would be shorter, but it could change a time that is found today if the two objects hold different times. Keeping the order means the second source matters only where the first has nothing to offer.

Take a soft trigger whose sample at index 0 passes while neither object holds a time for it. Today TimeOf(m_upstream, 0) leaves the value empty and the trigger is told 0.0; afterwards it is told NaN. Now take an adapter with no upstream and a sender that holds 2.5 as the time at index 5. Today the null m_upstream again gives 0.0, even though the value was read from that sender. Afterwards the first lookup gives NaN, the second finds 2.5, and the trigger receives 2.5.

A real value of 0.0 has the real kind, so it is not empty and still comes out as 0.0 without a second lookup. An imaginary time already becomes NaN through ToDouble(), as does a stored NaN; both now let the other source be tried, and NaN remains if that has nothing either. Using the same index on both sources is no new assumption for the soft trigger, which already reads the value from one and the time from the other at the same i.

The sample still fires in every one of these cases; only the reported number changes. I considered withholding the firing when no time is known, but the trigger's contract explicitly allows for NaN, and a threshold that has been crossed should not be missed because of a missing time. Code that receives a condition's firing value may now see NaN where it used to see zero. Whether any such receiver does arithmetic on it without looking still has to be checked. The FiringTime call stays an argument of OnTriggered, so the time is read before firing can take the tester's chain away.

Tests should use a small data source whose times can be left out. For both adapters they should pin NaN when no time exists, an unchanged 0.0 when zero is the recorded time, and the time of the second source when the first has none. One more case should give the two sources different times and check that each adapter still reports its preferred one.

@@ -7,10 +7,14 @@
 #include <QVector>
 
 #include <cmath>
+#include <limits>
 
 namespace Conditions {
 
 namespace {
+
+// Reported as the firing time when none is known for the sample: 0.0 would be a real time.
+constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
 
 // A change a test can walk: its range starts at 0 or later and does not end before it starts.
 bool HasTestableRange(const ZData::ZDataChangedEventArgs& change)
@@ -18,12 +22,25 @@
     return change.first >= 0 && change.last >= change.first;
 }
 
+// The time the source holds for the sample at the index; kNoTime without a source, or when the
+// source has none there. An empty value's number is 0.0, so emptiness is asked for first.
 double TimeOf(const ZData::IDataRead* source, qint64 index)
 {
+    if (!source)
+        return kNoTime;
     ZDataValue time;
-    if (source)
-        source->GetIndependentValue(static_cast<quint32>(index), time);
-    return time.ToDouble();
+    source->GetIndependentValue(static_cast<quint32>(index), time);
+    return time.IsEmpty() ? kNoTime : time.ToDouble();
+}
+
+// The time to report for the sample that fired: the preferred source's; when that one has none,
+// the other's; kNoTime when neither knows it. Either source may be null.
+double FiringTime(const ZData::IDataRead* preferred, const ZData::IDataRead* other, qint64 index)
+{
+    const double time = TimeOf(preferred, index);
+    if (!std::isnan(time) || other == preferred)
+        return time;
+    return TimeOf(other, index);
 }
 
 } // namespace
@@ -51,7 +68,8 @@
         if (!IsUsableSample(values[i]) || !m_condition->Test(values[i]))
             continue;
         // Firing disarms the condition, which may take this adapter's chain with it.
-        m_condition->OnTriggered(TimeOf(source, qint64(first) + i));
+        // The time is read before that, as the call's argument.
+        m_condition->OnTriggered(FiringTime(source, m_upstream, qint64(first) + i));
         return;
     }
 }
@@ -75,7 +93,8 @@
                 continue;
             m_armed = false;
             m_passing = true;
-            m_trigger->OnTriggered(TimeOf(m_upstream, i));
+            // The upstream's time goes first; the sender that gave the value may know it too.
+            m_trigger->OnTriggered(FiringTime(m_upstream, source, i));
             break;
         }
     }
